The round-trip fuzz test accepts any decoding failure as a consequence of the random bytes in its images. If decoding starts to refuse a valid field value, the test still passes as long as more than 1000 images decode cleanly. We want a decoding failure to count as legitimate only when it names a field that was deliberately left random. We also want a run over images whose form fields all hold valid values, where every image must decode and pass the round-trip checks. The existing run keeps its images and its threshold.

The generator fills an image with random bytes and then gives most fields a valid value. Chance(10) leaves roughly one field in ten with its random bytes, so that decoding failures occur too. Next returns only the image, so the knowledge of which fields were left random is lost as soon as the loop moves on.

That loss is the cause of the weakness. The test stores the result of Decode in decoded, but it has nothing to compare a failure with. As the comment at the top says, the strict checks apply after a clean decode, so an image that fails to decode is probably just excused from them. The only protection against too many failures is the final expectation that roundTrips exceeds 1000 out of 20000 images, and that is a coarse floor.

Take the list code at byte 105, which the generator draws from 0 to 6, and suppose decoding wrongly refuses code 6. Today Decode returns 105 for such an image and roundTrips does not count it. About one drawn code in seven is a 6, so the count drops by roughly that share, and the floor of 1000 probably still holds. The test would pass while a valid configuration is rejected.

I want the generator to remember, for the image it returned last, which fields kept their random bytes. With that record the test can require that decoded is either kNoFailure or the offset of such a field. In the example, byte 105 was given the value 6 on purpose, so LeftRandom(105) is false and the assertion stops at the first affected image. The message gives the image number, the byte and the field name.

The opposite case has to stay legal. If byte 53 is left random and happens to hold 200, which is outside the 0 to 2 that the generator draws for it, decoding may report 53. LeftRandom(53) is then true and the loop goes on as it does now. Random bytes can also happen to form a valid value, so the record only permits a failure and never demands one. For that reason I do not compute the expected failure from the limits in the field table: that would repeat the decoder's own rules in the test, and the generator already knows what it did.

The offsets match without any conversion. A FieldFault carries the field's first byte as its index, and the generator can record field.offset, which is also the first byte for the two-byte fields. A bitset of kImageSize bits is enough for this. It has to be cleared at the start of each Next, because otherwise a field left random in one image would excuse a failure in a later one.

The record alone still leaves most of the strict checks to whichever images happen to decode cleanly. I therefore also want the share of random fields to be a constructor parameter, with 10 as its default. At 0, Chance never returns true, because Between(1, 100) is at least 1, and so every field gets a valid value or belongs to an encoding that accepts any byte. A second test can then demand an exact count, 5000 round trips from 5000 images, where the first test can only demand a minimum.

The existing run must not shift, because its fixed seed is what makes an image number reproducible. Chance still makes its one draw per field with the same percentage, and recording an offset draws nothing. Seed 20240229 therefore yields the same 20000 images as before. The second test uses its own seed and its own generator, so neither sequence affects the other.

Both tests need the same loop, so I move it into a helper, CheckRoundTrips, instead of copying the assertions. Fatal gtest assertions need a function that returns void, which is why the helper reports its count through a reference parameter. A fatal failure inside a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison of the count would run as well and add a misleading second failure.

The new assertion belongs directly after Decode. Encode also sets fieldName in the fixture, so a later check could print the wrong name or an empty one. The schedule times need no special treatment in the all-valid run: the shared checks already tolerate a refusal by encoding at byte 92 when the schedule is enabled, and such an image still counts as a round trip. The comments on the file and on the generator should state the stronger rule, since they currently describe only images in which most fields are valid.

@@ -3,10 +3,12 @@
  * the unit, then encoded both for saving and for writing. Bytes outside the form fields must
  * survive unchanged whether or not decoding succeeded, except the unit blocks when writing. After
  * a clean decode, encoding may refuse only the schedule times, and every form byte must equal
- * WrittenBack of its original value.
+ * WrittenBack of its original value. Decoding may report only a field that the generator left as
+ * random bytes, so an image whose fields all hold valid values must decode.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "CodecFixture.h"
@@ -18,22 +20,30 @@
 using test::kNoFailure;
 using test::WrittenBack;
 
-// Random images, most of whose fields hold valid values, so that many of
-// them decode without failure.
+// Random images, most or all of whose fields hold valid values, so that many
+// or all of them decode without failure.
 class ImageGenerator {
   public:
-    // A fixed seed makes the sequence, and so any failing image number, reproducible.
-    explicit ImageGenerator(unsigned seed) : random_(seed) {}
+    // A fixed seed makes the sequence, and so any failing image number, reproducible. About
+    // randomPercent of a hundred fields keep their random bytes; at 0 every field is valid.
+    explicit ImageGenerator(unsigned seed, int randomPercent = 10)
+        : random_(seed), randomPercent_(randomPercent) {}
+
+    // Whether the field at this offset kept its random bytes in the image that Next returned last.
+    // Such a field may still be valid by chance; any other field is valid for certain.
+    bool LeftRandom(std::size_t offset) const { return leftRandom_.test(offset); }
 
     ConfigImage Next() {
         ConfigImage image;
         for (std::uint8_t& b : image) {
             b = Byte();
         }
-        // One field in ten keeps its random bytes, so decoding failures are exercised too.
+        // Some fields keep their random bytes, so decoding failures are exercised too.
+        leftRandom_.reset();
         for (const ImageField& field : kImageFields) {
-            if (Chance(10)) {
-                continue;  // left as random bytes
+            if (Chance(randomPercent_)) {
+                leftRandom_.set(field.offset);
+                continue;
             }
             switch (field.encoding) {
                 case FieldEncoding::ListCode:
@@ -76,17 +86,24 @@
         }
     }
     std::mt19937 random_;
+    int randomPercent_;
+    std::bitset<kImageSize> leftRandom_;  // by field offset
 };
 
-TEST(RoundTrip, DecodedImagesEncodeBackAndForeignBytesStay) {
-    ImageGenerator generator(20240229);
-    int roundTrips = 0;
-    for (int n = 0; n < 20000; ++n) {
+// Decodes and encodes the generator's next `images` images with all checks, and adds to
+// `roundTrips` the number of those that decoded without failure.
+void CheckRoundTrips(ImageGenerator& generator, int images, int& roundTrips) {
+    for (int n = 0; n < images; ++n) {
         CodecFixture f;
         const ConfigImage original = generator.Next();
         ConfigImage image = original;
         // Even and odd image numbers alternate between the two decode modes.
         const int decoded = f.Decode(image, n % 2 == 0 ? ConfigMode::File : ConfigMode::Read);
+        // A field that was given a valid value must not be refused. Checked before encoding, which
+        // replaces fieldName.
+        ASSERT_TRUE(decoded == kNoFailure ||
+                    generator.LeftRandom(static_cast<std::size_t>(decoded)))
+            << "image " << n << " valid field refused at " << decoded << ": " << f.fieldName;
         for (const ConfigMode mode : {ConfigMode::Saved, ConfigMode::Written}) {
             // Each mode encodes its own copy of the decoded image, so the Saved pass cannot affect
             // the Written one.
@@ -127,9 +144,24 @@
             roundTrips += mode == ConfigMode::Saved ? 1 : 0;
         }
     }
+}
+
+TEST(RoundTrip, DecodedImagesEncodeBackAndForeignBytesStay) {
+    ImageGenerator generator(20240229);
+    int roundTrips = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(generator, 20000, roundTrips));
     // The generator must reach the interesting case often.
     EXPECT_GT(roundTrips, 1000);
 }
 
+TEST(RoundTrip, ImagesOfValidValuesAllDecodeAndEncodeBack) {
+    constexpr int kImages = 5000;
+    ImageGenerator generator(20240301, /*randomPercent=*/0);
+    int roundTrips = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(generator, kImages, roundTrips));
+    // No field was left random, so no image may be skipped.
+    EXPECT_EQ(roundTrips, kImages);
+}
+
 }  // namespace
 }  // namespace qzt
